The refusal tests for the batch counter prove too little. Their windows are flat, so a call that wrongly counted before throwing could pass, and the result tables are not checked afterwards. Infinite thresholds are untested, and CountEvents' own refusals are not compared. The tests should show that refused calls leave levels, counts and flags untouched, and that both counters refuse the same bad windows, channels and thresholds.

CountChannels and CountEvents both promise to throw DetectionRangeError before anything is changed. RefusesWhatCountEventsRefuses covers the throwing, but its evidence for "nothing changed" is thin. Every level is 100, and a flat window has no swing, so probably no level stands above the band and the counter would have nothing to lower. The comparison of window with before would then hold even if a refused call had done all its work first. The counts are never compared, and they start at 0, which is also a legitimate count. The too-short flags case has the same weakness: its string starts as '0', the character written where there is no event, and nothing is compared after the throw.

The remedy is input on which counting leaves a trace. I set sample 490 of all kSlots channels to 1000 and leave the rest at 100. Because the spike comes so late, it should barely raise the channel's estimated swing, so the band should stay far below 1000; I put it near 129 for threshold 1.8. A spike in the middle would raise the swing over half the window and might end up only just above the band. The tables start at values that counting cannot produce: -7 for a count and 'x' for a flag.

That reasoning about the band should not rest on my arithmetic alone, so the refusal test ends with an accepted call on the same window. After it, channel 0 at sample 490 must be lower than before and no count may still be -7. If the spike ever stopped being lowered, this check would fail instead of letting the earlier comparisons become empty again. I don't assert the exact band, since that belongs to the tests of the counting itself.

The threshold rule is "not finite", yet only NaN is tried. A check written as a NaN comparison would let positive infinity through, and today's test would still pass. I run NaN, HUGE_VAL and -HUGE_VAL through both counters; <cmath> already supplies HUGE_VAL, since std::nan comes from there. The test's name also refers to CountEvents without calling it, so I pair the cases that make sense for one channel: the thresholds, channel 385 in a window of 385 slots (the last valid channel is 384), and a window of 499 samples. A selection of 386 and a table of 10 counts remain batch-only cases.

The short window needs the spike as well, so I take it from before without its last two samples. That leaves samples 0..498, which include 490, and it gets its own comparison. For the flags case, 384 * N - 1 entries is still one too few. Today a call that filled the string with '0' and then threw would go unnoticed, whereas with 'x' the comparison fails. These checks rest on documented behaviour, so the counters themselves need no change.

@@ -449,9 +449,15 @@
     EXPECT_GT(with_events, lines / 4);
     std::vector<int16_t> window(static_cast<size_t>(kSlots) * kSamples, 100);
     std::vector<uint8_t> all(384, 1);
-    std::vector<int16_t> counts(384, 0);
-    std::string short_flags(384 * N - 1, '0');
+    std::vector<int16_t> counts(384, -7);
+    // A late spike, which counting would lower: a refused call must leave it.
+    for (int c = 0; c < kSlots; ++c) window[static_cast<size_t>(490) * kSlots + c] = 1000;
+    const std::vector<int16_t> before = window;
+    std::string short_flags(384 * N - 1, 'x');
     EXPECT_THROW(CountChannels(SampleWindow(window, kSlots), all, counts, 1.8, 1, short_flags), DetectionRangeError);
+    EXPECT_EQ(window, before);
+    EXPECT_EQ(counts, std::vector<int16_t>(384, -7));
+    EXPECT_EQ(short_flags, std::string(384 * N - 1, 'x'));
 }
 
 // Whole windows through the batch counter, on every path, against the
@@ -593,18 +599,36 @@
 
 TEST(CountChannelsModel, RefusesWhatCountEventsRefuses) {
     std::vector<int16_t> window(static_cast<size_t>(kSlots) * kSamples, 100);
+    // A late spike, which counting would lower: a refused call must leave it.
+    const size_t spike = static_cast<size_t>(490) * kSlots;
+    for (int c = 0; c < kSlots; ++c) window[spike + c] = 1000;
     const std::vector<int16_t> before = window;
     std::vector<uint8_t> all(384, 1);
-    std::vector<int16_t> counts(384, 0);
-    EXPECT_THROW(CountChannels(SampleWindow(window, kSlots), all, counts, std::nan(""), 1), DetectionRangeError);
+    std::vector<int16_t> counts(384, -7);
+    for (const double threshold : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_THROW(CountChannels(SampleWindow(window, kSlots), all, counts, threshold, 1), DetectionRangeError);
+        EXPECT_THROW(CountEvents(SampleWindow(window, kSlots), 0, threshold, 1, 0, "", 0), DetectionRangeError);
+    }
     std::vector<uint8_t> wide(386, 1);
-    std::vector<int16_t> wide_counts(386, 0);
+    std::vector<int16_t> wide_counts(386, -7);
     EXPECT_THROW(CountChannels(SampleWindow(window, kSlots), wide, wide_counts, 1.8, 1), DetectionRangeError);
-    std::vector<int16_t> short_counts(10, 0);
+    EXPECT_THROW(CountEvents(SampleWindow(window, kSlots), kSlots, 1.8, 1, 0, "", 0), DetectionRangeError);
+    std::vector<int16_t> short_counts(10, -7);
     EXPECT_THROW(CountChannels(SampleWindow(window, kSlots), all, short_counts, 1.8, 1), DetectionRangeError);
-    std::vector<int16_t> short_window(static_cast<size_t>(kSlots) * 499, 100);
+    const std::vector<int16_t> short_before(before.begin(), before.end() - 2 * kSlots);  // samples 0..498
+    std::vector<int16_t> short_window = short_before;
     EXPECT_THROW(CountChannels(SampleWindow(short_window, kSlots), all, counts, 1.8, 1), DetectionRangeError);
+    EXPECT_THROW(CountEvents(SampleWindow(short_window, kSlots), 0, 1.8, 1, 0, "", 0), DetectionRangeError);
     EXPECT_EQ(window, before);
+    EXPECT_EQ(short_window, short_before);
+    EXPECT_EQ(counts, std::vector<int16_t>(384, -7));
+    EXPECT_EQ(wide_counts, std::vector<int16_t>(386, -7));
+    EXPECT_EQ(short_counts, std::vector<int16_t>(10, -7));
+    // Accepted, the same window does change, so the checks above can fail.
+    CountChannels(SampleWindow(window, kSlots), all, counts, 1.8, 1);
+    EXPECT_LT(window[spike], before[spike]);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), -7), 0);
 }
 
 }  // namespace
